On the game screen, turning the mouse wheel over the item or spell slots of the side panel does nothing, although the wheel already scrolls the logs and lists elsewhere. The player has to aim at the small page arrows. It also means an item held with the left button cannot be carried to another inventory page with the wheel.

Please let the wheel turn the page when the pointer is on a slot or in the arrow row of the Items or Spells page, including while an item is held, so that it can be dropped on a slot of another page. Present wheel scrolling must stay as it is, and an open dialog or market must keep the pages still.

The wheel is routed through kWheelChain, where the first receiver that returns true ends the search. WheelLogs stands last and returns true even when the pointer is over neither log. A wheel turn over the side panel's slots therefore ends there: neither Inside test holds, nothing scrolls, and the event is used up. No receiver in that array deals with the panel's pages, so the gap is a missing receiver and not a wrong hit test.

The page operations already exist. PrevPanelPage and NextPanelPage are declared as turning the Items and Spells pages and as never going before the first or past the last, so I need no page arithmetic of my own. What I add is a receiver, WheelPanelPages, and a test for whether the pointer is on something that belongs to a paged view.

For the position in the chain I have two choices. I can put the new receiver before WheelLogs, or I can let WheelLogs decline what it does not use and put the new one after it. I prefer the second. A receiver at the very end only gets a wheel turn that every other receiver has refused, so it cannot take scrolling away from a list, a text box or a log. The cost is that WheelLogs has to return false when the pointer is over neither log, and that its comment about having to stand last goes away. RouteGameWheel returns nothing, so an event that runs off the end of the array is harmless.

IsOverPagedSlots decides where the wheel counts. It first refuses the character pages through IsCharacterPageShown, because those step between different views instead of numbered pages, and some of them have text boxes with their own wheel handling. Then it accepts a point on an inventory slot, on a spell slot or in the arrow row. I use these hit tests instead of a new rectangle so that the panel's geometry is not written down a second time. A last page that is not full probably has places without a slot, where the wheel would do nothing, but the arrow row below the same test still accepts it.

Positive steps mean upwards, so they turn back, and negative steps turn on. WheelSteps gives three lines per notch, which suits lists but would be far too much for pages. I therefore use only the sign, and one event turns one page. Zero steps, which a purely sideways wheel movement produces, must be refused explicitly, because otherwise the else branch would turn the page on.

An open dialog or the market refuses the wheel here as well. Presses on the slots and arrows probably do not get past an open dialog either, so the pages should not move behind it. I also close the item detail tooltip when the wheel is taken, since it could otherwise go on describing an item from the page that was just left.

The more interesting case is a held item. ReleaseItemPress asks InventorySlotAt for the slot at the moment of release, so once the page can turn during the hold, the target is looked up on the page then shown. Inventory slots are numbered 1..52 in the reorder request, so a swap between pages needs nothing new on the sending side. The request keeps its form, and I only say in a comment that the page may have changed since the press.

One detail does need code. DragHeld raises item_dragging only when the pointer has moved at least kItemDragPixels. Suppose the player presses slot 3, turns the wheel without moving the mouse, and releases over slot 29 of the next page. With the flag still false, the release would not be treated as a drag and no swap would follow. If the player turned on and back again and released on slot 3, the release could even count as a click and use the item. So WheelPanelPages raises the flag when an item is held and GetItemPage reports a different page than before. The first case then asks the server to reorder 3 and 29, and in the second case the release finds the slot it started from and does nothing.

Comparing the page number matters at the ends. A wheel turn past the last page leaves GetItemPage as it was, and a press that is still a plain click should then stay one. The comment in DragHeld says that the flag is raised only there, which stops being true, so I reword it while keeping its point that moving back does not turn a drag into a click.

A test should pin down a few things through RouteGameWheel: steps of -3 over a slot turn one page on, 3 turns it back, -30 still turns only one page, and 0 turns none. With a dialog open the page should stay. A wheel turn over either log should scroll that log and leave the page alone. For the held item, a test should set a pressed slot, turn the page and check that item_dragging is true, then repeat the turn at the last page and check that the flag stays false.

@@ -108,6 +108,14 @@
 
 using WheelReceiver = bool (*)(ClientRun& run, SDL_Point point, std::int32_t steps);
 
+// The point is on a slot or in the arrow row of the Items or Spells page. The character pages are left out: they
+// step between different views and have no numbered pages.
+bool IsOverPagedSlots(UiState& ui, SDL_Point point) {
+    if (IsCharacterPageShown(ui)) return false;
+    return InventorySlotAt(ui, point.x, point.y) != 0 || SpellSlotAt(ui, point.x, point.y) != 0 ||
+           PanelArrowAt(GetSidePanelMode(ui), point.x, point.y) != PanelArrow::None;
+}
+
 // Scrolling a list to its end may ask the server for the next page.
 bool WheelBoard(ClientRun& run, SDL_Point point, std::int32_t steps) {
     // The pending request goes out only when the board took the wheel; otherwise the next receiver
@@ -151,22 +159,45 @@
     return ScrollUserListColumn(Ui(run), point.x, point.y, steps);
 }
 
-// Returns true even when the pointer is over neither log, which ends the chain; it therefore has
-// to stand last.
 bool WheelLogs(ClientRun& run, SDL_Point point, std::int32_t steps) {
     if (Inside(kChatLogArea, point)) {
         ScrollChatLog(Ui(run), steps);
-    } else if (Inside(kNoticeLogArea, point)) {
+        return true;
+    }
+    if (Inside(kNoticeLogArea, point)) {
         ScrollNoticeLog(Ui(run), steps);
-    }
+        return true;
+    }
+    return false;
+}
+
+// Turns the Items or Spells page under the pointer: back for positive steps, on for negative ones. One event turns
+// one page, however many lines its steps would scroll in a list.
+bool WheelPanelPages(ClientRun& run, SDL_Point point, std::int32_t steps) {
+    UiState& ui = Ui(run);
+    // A sideways wheel gives 0 steps and must not turn the page on.
+    if (steps == 0 || IsDialogOrMarketOpen(ui) || !IsOverPagedSlots(ui, point)) return false;
+    const std::int32_t item_page = GetItemPage(ui);
+    if (steps > 0) {
+        PrevPanelPage(ui);
+    } else {
+        NextPanelPage(ui);
+    }
+    // The tooltip may describe an item of the page that was left.
+    CloseItemDetailTooltip(ui);
+    // A held item is carried to the new page, so its release is a drop even if the pointer never
+    // moved. At the first or last page nothing turns, and a click stays a click.
+    if (run.input.item_press_slot != 0 && GetItemPage(ui) != item_page) run.input.item_dragging = true;
     return true;
 }
 
 // The first receiver that returns true stops the search, so dialogs and pickers come before the
-// side panel's texts and the logs behind them.
+// side panel's texts and the logs behind them. The panel's pages turn only when nothing else took
+// the wheel.
 constexpr WheelReceiver kWheelChain[] = {
     WheelBoard,      WheelMinimap, WheelExchangePicker, WheelMixPicker, WheelList,
     WheelEquipments, WheelStatus,  WheelLegends,        WheelUserList,  WheelLogs,
+    WheelPanelPages,
 };
 
 // --- The left release -----------------------------------------------------------------------------------------
@@ -190,6 +221,8 @@
     const bool dragged = input.item_dragging;
     input.item_press_slot = 0;
     input.item_dragging = false;
+    // Looked up on the page shown now, which the wheel may have turned since the press; a drag can
+    // therefore end on a slot of another page.
     const std::uint8_t to = InventorySlotAt(ui, point.x, point.y);
     if (dragged) {
         // Slot 0 means the release hit no slot. A drag from 3 that ends on 3 or beside the slots
@@ -294,8 +327,8 @@
         // Widened to 64 bits so that the subtraction cannot overflow for extreme coordinates.
         const std::int64_t dx = std::int64_t{point.x} - input.item_press_x;
         const std::int64_t dy = std::int64_t{point.y} - input.item_press_y;
-        // The flag is only raised here: moving back towards the start does not turn the drag into
-        // a click again.
+        // The flag is raised here and by WheelPanelPages, and stays up until the release: moving
+        // back towards the start does not turn the drag into a click again.
         if (std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy) >= kItemDragPixels) input.item_dragging = true;
     } else if (IsChatLogDragging(ui)) {
         DragChatLogScrollBar(ui, point.y);
@@ -653,6 +686,7 @@
 }
 
 void RouteGameWheel(ClientRun& run, SDL_Point point, std::int32_t steps) {
+    // A wheel turn that no receiver takes has no effect.
     for (const WheelReceiver receiver : kWheelChain) {
         if (receiver(run, point, steps)) return;
     }
